`read_signed` takes a `min` and a `max`, but it only honours them when the range contains zero. A number stored as unsigned is never compared with `min`, so a range of 1 to 65535 lets 0 through, and a negative `max` stops refusing anything of that kind. The same number stored as signed is refused. We want signed integers to be readable within any range, including one entirely above or below zero, whichever way the number is stored. The signatures, message texts and results for ranges that contain zero must stay as they are.

`read_signed` promises a range check through its `min` and `max` parameters, yet its own comment limits what a caller may pass: `min` is expected to be at most 0 and `max` not negative. Nothing enforces this. A caller who passes a range outside that expectation gets neither an assertion nor an error message, only a check that silently does less than it should. I want the two parameters to mean what their names say.

The cause is the split by storage kind. nlohmann's JSON type stores an integer either as an unsigned or as a signed 64-bit number, and `read_signed` has a branch for each. The signed branch tests `i < min || i > max`, which is complete. The unsigned branch tests only `u > static_cast<std::uint64_t>(max)`. It never looks at `min`, and it casts `max` to an unsigned type before comparing, which is only harmless while `max` is not negative.

Take a range of 1 to 65535 with the name "a port", and the value 0 stored as unsigned. At present 0 is not greater than 65535, so the function returns 0 as a valid result. If the same 0 is stored as a signed number, the other branch sees that 0 is less than 1 and fails with "invalid value: integer `0`, expected a port". One value and one range give two answers, depending on a storage detail that the caller does not control.

A negative upper bound is worse. With a range of -10 to -1, the cast turns -1 into 18446744073709551615, and no unsigned 64-bit number is greater than that. The value 5, stored as unsigned, is therefore returned as 5. The value 18446744073709551615 also passes the test, and the final cast to `std::int64_t` then makes it -1, which even looks like a legitimate member of the range. The check has effectively disappeared for that kind.

The integer readers for record members are not affected today. They pass the limits of their own type, and for a signed type those limits always enclose zero. So I am widening what `read_signed` supports, not correcting a result that those members get. The widening is still worthwhile, because a narrower range is the obvious reason to have two bounds as parameters, and the first caller to use one would find that most of its lower bound has no effect.

The smallest remedy would be to add two conditions to the unsigned branch: one for a positive `min` and one for a negative `max`. That works, but it leaves a comparison made of casts whose safety depends on the order of the tests, next to a second branch that expresses the same rule differently. An assertion on the bounds would be smaller still, but it would only turn the limitation into a crash. I prefer a comparison that has no special cases at all.

The standard library provides that in `<utility>`. `std::cmp_less` and `std::cmp_greater` compare two integers by mathematical value, whatever their signedness. With them, "less than `min` or greater than `max`" is correct for both storage kinds and for any pair of bounds. The code base already returns `std::expected`, which is newer than these functions, so the language version is no obstacle. I include `<utility>` directly, and `<concepts>` for the constraint on the template parameter.

Once the comparison no longer depends on the kind, the branches differ only in the type they fetch. I put the rule into a file-local template, `read_integer`, which takes the bounds in the result type `N`. A generic lambda inside it checks the fetched number, builds the error and converts. `read_unsigned` has the same two branches with its own casts, so it becomes a call with 0 as the lower bound. Leaving it alone would keep a second version of the range rule in step by hand. It gains no new ability, and both public signatures stay the same.

The order of the kind tests still matters. `is_number_integer()` is also true for unsigned numbers, so `is_number_unsigned()` has to be asked first; otherwise 18446744073709551615 would be fetched as a negative `std::int64_t` before any comparison takes place. I keep the comment that explains this. The conversion to `N` comes after both comparisons. A value that passes them lies between two values of `N`, so the cast cannot change it. Because the lambda formats the number in the type it was fetched in, the message shows the real value, not a converted one.

For ranges that contain zero the outcome is the same as before. With the limits of a 64-bit signed type and the name "i64", the value 18446744073709551615 still fails with "invalid value: integer `18446744073709551615`, expected i64". In `read_unsigned`, a signed -1 is still refused, because `std::cmp_less(-1, 0)` holds, and the message still shows `-1`. A signed 5 is still accepted when `max` allows it. Anything that is not an integer, including 3.0, still ends in `invalid_type`.

A few edge cases are worth settling. Both bounds are inclusive, so a range of 1 to 65535 accepts 1 and 65535. When `min` equals `max`, exactly one value passes. When `min` is above `max`, every integer is below `min` or above `max`, so all of them are refused with the ordinary range message; I state that in the comment on the helper and do not add a separate error. The message does not print the bounds. It shows `name`, so a caller with a narrower range should pass a name that describes it.

Tests should call `read_signed` directly, since the record members only use the limits of their types. With 1 to 65535, they should pin that 0 is refused in both storage kinds and that 1 and 65535 are accepted in both. With -10 to -1, they should pin that 5 and 18446744073709551615 are refused and that -10 and -1 are accepted. The signed kind needs a `Json` built from a signed integer, because a parsed non-negative number is stored as unsigned. A few checks on `read_unsigned` with a signed -1 and a signed 5 would guard the shared path.

@@ -1,5 +1,6 @@
 /*
- * Reads typed values out of JSON. The scalar readers check kind and range before converting, and
+ * Reads typed values out of JSON. The scalar readers check kind and range before converting; the
+ * range of a signed integer may be any interval, also one without zero. Besides them,
  * read_fields walks a record, given as an object matched by key or as an array matched by
  * position, passing each field's rule index and value to a callback. The first failure ends the
  * reading, so the callback may already have run for earlier fields.
@@ -7,6 +8,9 @@
 #include "util/record_reader.hpp"
 
 #include <fmt/format.h>
+
+#include <concepts>
+#include <utility>
 
 namespace marovent::record_detail {
 
@@ -26,45 +30,41 @@
   return v.scalar().get<double>();
 }
 
-Result<std::int64_t> read_signed(JsonView v, std::int64_t min, std::int64_t max,
-                                 std::string_view name) {
+namespace {
+
+// Reads the integer in `v` as an N from `min` to `max`, both included. The bounds may lie anywhere
+// in N, also on the same side of zero; if `min` is above `max`, every integer is refused.
+template <std::integral N>
+Result<N> read_integer(JsonView v, N min, N max, std::string_view name) {
+  // `i` comes in the type the number is stored in, whose signedness may differ from N's. The
+  // std::cmp functions compare the values themselves, whereas a plain `<` would first turn a
+  // negative operand into a huge unsigned one.
+  auto within_bounds = [&](auto i) -> Result<N> {
+    if (std::cmp_less(i, min) || std::cmp_greater(i, max))
+      return fail(v.error(fmt::format("invalid value: integer `{}`, expected {}", i, name)));
+    // Lies between two values of N, so the cast cannot change it.
+    return static_cast<N>(i);
+  };
+
   const Json& s = v.scalar();
   // Must come before the integer test, which is also true for unsigned numbers: there
-  // 18446744073709551615 would be converted to a negative int64. Only `max` is compared, so `min`
-  // is expected to be at most 0 and `max` not negative.
-  if (s.is_number_unsigned()) {
-    auto u = s.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max))
-      return fail(v.error(fmt::format("invalid value: integer `{}`, expected {}", u, name)));
-    return static_cast<std::int64_t>(u);
-  }
-  if (s.is_number_integer()) {
-    auto i = s.get<std::int64_t>();
-    if (i < min || i > max)
-      return fail(v.error(fmt::format("invalid value: integer `{}`, expected {}", i, name)));
-    return i;
-  }
+  // 18446744073709551615 would be converted to a negative int64.
+  if (s.is_number_unsigned()) return within_bounds(s.get<std::uint64_t>());
+  // A signed kind can hold any sign, such as 5 built from an int.
+  if (s.is_number_integer()) return within_bounds(s.get<std::int64_t>());
   // Floating-point numbers end up here too, even whole ones such as 3.0.
   return fail(v.invalid_type(name));
 }
 
+}  // namespace
+
+Result<std::int64_t> read_signed(JsonView v, std::int64_t min, std::int64_t max,
+                                 std::string_view name) {
+  return read_integer<std::int64_t>(v, min, max, name);
+}
+
 Result<std::uint64_t> read_unsigned(JsonView v, std::uint64_t max, std::string_view name) {
-  const Json& s = v.scalar();
-  if (s.is_number_unsigned()) {
-    auto u = s.get<std::uint64_t>();
-    if (u > max)
-      return fail(v.error(fmt::format("invalid value: integer `{}`, expected {}", u, name)));
-    return u;
-  }
-  // A signed kind can still hold a usable value, such as 5 built from an int. The negative test
-  // has to precede the cast, which would turn -1 into the largest uint64.
-  if (s.is_number_integer()) {
-    auto i = s.get<std::int64_t>();
-    if (i < 0 || static_cast<std::uint64_t>(i) > max)
-      return fail(v.error(fmt::format("invalid value: integer `{}`, expected {}", i, name)));
-    return static_cast<std::uint64_t>(i);
-  }
-  return fail(v.invalid_type(name));
+  return read_integer<std::uint64_t>(v, 0, max, name);
 }
 
 namespace {
